Two tests in the bits and timing suite attach a busy state that lives on the stack, and one of them also replaces the global clock. Both undo this by hand, at a point that must come before the first check. A check placed earlier would leave dangling pointers behind when it fails. The clean-up should happen on every exit from these tests, with the same checks and expected values.

Both `significantFigures` and `pauseWaitsOnTheClock` declare the `ProgramRunner` first and the busy state second, then call `r.macro.setBusyState(&busy)`. Locals are destroyed in reverse order, so `busy` dies while `r` still points at it. Each test therefore has to call `setBusyState(nullptr)` itself, and the comments explain that this must precede the checks because a failed check returns at once. The pause test has the same duty for the clock: it keeps `previous` and hands it back to `Clock::install`. That pointer matters more, because the installed clock is global and not owned, so a leftover one would reach later tests.

Nothing is broken today, since both tests clean up in time. The weakness is that correctness depends on where a few statements stand. If someone adds a `QVERIFY` right after the preparing run that sets `nan`, and it fails, the function returns with the global clock still pointing at a dead `SteppedClock`. The ordering rule also forces `significantFigures` to store its output in `out` only so that the detaching can come before the comparison.

I tie both duties to scope. `BusyRunner` derives from `ProgramRunner`, takes the busy state in its constructor and detaches it in its destructor. Because it needs the state as an argument, the state has to be declared first and so outlives the runner. `InstalledClock` does the same for `Clock::install` and restores whatever clock was there before. Swapping the declaration order alone would cover the busy state's lifetime but would do nothing for the clock. I also prefer to keep the explicit `setBusyState(nullptr)`, so the interpreter is back on its default before its own destructor runs. `InstalledClock` is not copyable, since a copy would restore the clock twice. `ProgramRunner` already forbids copying, so `BusyRunner` inherits that.

Destruction order in the pause test is the point to get right. With the clock, its installation, the busy state and the runner declared in that order, the runner detaches and goes first, then the busy state, then the earlier clock comes back, and the `SteppedClock` dies last. The one difference is that the interpreter is now destroyed while the stepped clock is still installed, which is harmless because that clock is still alive. The checks also run before the clean-up now, but they only read the collected output, `busy` and the variable `n`.

The results stay the same. With `figures` at 4, the program begins with `SetSigFigs(4);` in both forms, its output is compared with `expected`, and `busy.significantFigures()` is compared with `n`. With `Pause(2);` and `abortFrom` 0, the busy state still moves the clock by 0.25 s per poll, and `busy.polls - perStatement` is computed from the same two runs. The existing rows pin this down, so I see no need for a new case.

@@ -45,6 +45,28 @@
     }
     SteppedClock &clock;
     double step;
+};
+
+// A runner whose interpreter polls the given busy state. The state must outlive the runner, which
+// detaches it again before the interpreter itself is destroyed.
+struct BusyRunner : ProgramRunner
+{
+    explicit BusyRunner(BusyState &state) { macro.setBusyState(&state); }
+    ~BusyRunner() { macro.setBusyState(nullptr); }
+};
+
+// Keeps a clock installed as the global one and puts the earlier clock back at the end of its
+// scope, also when a failed check leaves the test function early.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(Clock &clock) : previous(Clock::install(&clock)) { }
+    ~InstalledClock() { Clock::install(previous); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+
+private:
+    Clock *previous;
 };
 
 } // namespace
@@ -122,14 +144,9 @@
     {
         QFETCH(int, figures);
         QFETCH(QString, expected);
-        ProgramRunner r;
         testRuns::FakeBusyState busy;
-        r.macro.setBusyState(&busy);
-        const QString out = r.run(QStringLiteral("SetSigFigs(%1);\nGetSignificantFigures(n);\nprintf(n, pi);\n").arg(figures));
-        // Detached before the comparisons, because a failing one returns at once and busy is
-        // destroyed before r.
-        r.macro.setBusyState(nullptr);
-        QCOMPARE(out, expected);
+        BusyRunner r(busy);
+        QCOMPARE(r.run(QStringLiteral("SetSigFigs(%1);\nGetSignificantFigures(n);\nprintf(n, pi);\n").arg(figures)), expected);
         QCOMPARE(busy.significantFigures(), r.elementsOf("n").value(0));
     }
 
@@ -160,13 +177,12 @@
         QFETCH(long, abortFrom);
         QFETCH(long, pollsInThePause);
         SteppedClock clock;
-        Clock *previous = Clock::install(&clock);
+        const InstalledClock installed(clock);
         // PauseUntil takes seconds counted from the start of 2001, so the present is worked out on
         // the same scale.
         const qint64 now = QDateTime(QDate(2001, 1, 1), QTime(0, 0)).secsTo(clock.localDateTime());
-        ProgramRunner r;
         ClockMovingBusyState busy(clock, 0.25, abortFrom);
-        r.macro.setBusyState(&busy);
+        BusyRunner r(busy);
         // Every statement polls once as well.
         r.run(QStringLiteral("nan = 0;\n"));
         r.global("nan")->value.doubleValue = std::numeric_limits<double>::quiet_NaN();
@@ -176,10 +192,6 @@
         // agree again with the time stored in now.
         clock.seconds = 0.0;
         const QString out = r.run(program.arg(now) + QStringLiteral("\n"));
-        // Busy state and clock are put back before any check, since a failed check leaves the
-        // function and both objects die with it.
-        r.macro.setBusyState(nullptr);
-        Clock::install(previous);
         QVERIFY2(out.isEmpty(), qPrintable(out));
         QCOMPARE(busy.polls - perStatement, pollsInThePause);
     }
